The on-foot camera jumps because several of its per-frame values leave their range. The shoulder shift overshoots at both ends of aiming, and it sticks halfway when aiming and returning are requested together. A fast vertical swipe can wrap round instead of stopping at the pitch limit. The camera is placed before the orbit distance is clamped. Leaving a locked view that looks steeply down snaps the pitch upwards. Each value should stop at its bound in the same frame, returning should win over aiming, and steep views should carry over. Separate these steps so they can be read individually.

The faults here share one pattern: a value is moved first and brought back into its range too late, or brought back by the wrong rule. The aim slide, the pitch, the orbit distance and the pitch taken over from a locked view all do this in their own way. I treat them as one piece of work, because they all show up to the player as a jolt of the same camera.

The aim slide is the clearest case. While SetAim is on, Update tests AimOffset < kAimOffset, adds kAimSlideRate * dt, and corrects the value only on the next Update. Take frames in which that product comes to 0.1, with kAimOffset at 0.28. The offset goes 0.1, 0.2, 0.3, and only the fourth Update sets it to 0.28 and enables the crosshair. LateUpdate has already placed the camera with 0.3 by then.

The way back has the same fault. From 0.28 with the same step, the offset goes 0.18, 0.08 and then -0.02, which puts the camera slightly past the other side of the player for a frame before the else branch sets it to 0. The longer the frame, the larger the overshoot, so the jolt is worst exactly when the game is already running slowly.

There is also a conflict between the two flags. If SetAim and ResetAim are both on while the offset is between its ends, one block adds the step and the next one subtracts it. The offset stays where it is and neither flag is cleared. The distance code directly below already recognises this problem and clears SetDistance when ResetDistance is on. The shoulder shift needs the same rule, and I give returning priority there too, so that the two halves of leaving the aim agree. Whether callers ever leave both flags on still has to be checked, but the rule costs one line.

For the slide itself, Mathf::MoveTowards is the right tool. The vector version in this program hands back the target itself on arrival, and the float version is probably written the same way, since the distance return in this class already depends on it. With it, the sequence above becomes 0.1, 0.2, 0.28, and the third Update enables the crosshair and clears SetAim. The return becomes 0.18, 0.08, 0. Clamping after the old addition would also remove the overshoot, but the flag and the crosshair would still lag by a frame unless the branches were rearranged anyway.

I keep one detail of the return as it is: the crosshair is disabled only if the offset is above 0 when the step begins. A ResetAim that arrives when the view is already centred therefore leaves AimTexture alone, as it does today. Since that test comes before the move, the last step of a return still disables it.

The pitch has a subtler fault. LateUpdate subtracts the look input from y, then adds or subtracts 360 if y has passed a full turn, and only then clamps. Wrapping makes sense for a free angle, but this one has limits. With y at 10, ySpeed at 120 and CameraY at -3, y becomes 370, wraps to 10 and passes the clamp, so a hard swipe down does not move the view at all. With yMaxLimit at 80, the player should end at 80. In the other direction, CameraY at 3.1 gives -362, which wraps to -2 instead of stopping at a yMinLimit of -20.

Such input is within reach, because the drag input grows with the square of the pixels moved and is then multiplied by the camera speed setting. The fix is to clamp the sum as it stands and drop the wrap. Nothing is lost by this: once the limits apply, a value beyond a full turn is simply beyond a limit. Yaw has no limits, so x keeps accumulating exactly as before.

The orbit distance is only a matter of order. AimVectorV3 is built from -Distance one line before Distance is clamped to DistanceMin and DistanceMax. Suppose Distance is 1.5, DistanceMax has just shrunk to 1.3, there is no vertical look input and DistanceY is below kDistanceYMax. The camera is then placed at 1.5 while the field reads 1.3 afterwards, so picture and state disagree for a frame. Clamping first and building the vector from the result puts the camera at 1.3 in that same frame. The value left in Distance at the end of LateUpdate does not change. Even with DistanceMax below DistanceMin, both the old and the new form finish at DistanceMin.

The last fault is in SetRotationValues, which continues the orbit from a locked view's Euler angles. It subtracts 360 from any pitch above 50. Euler angles read back in [0, 360), so an upward tilt reads near 360 and does need converting, but a view looking 60 degrees down reads 60 and becomes -300. The next clamp turns that into yMinLimit, and the player who was looking at the ground suddenly looks up. ResetCamera makes the same conversion with 180 as the boundary, which is correct because a downward pitch never reads above 90.

So both functions should share one conversion, SignedPitch, instead of each having its own threshold. An input of 350 still gives -10 and 20 still gives 20, which are the two values that the existing tests pass in, while 60 now stays 60. Raising the 50 to 80 to match yMaxLimit would tie the conversion to a tunable field for no benefit. Limits belong in the clamp, not in the reading of an angle.

As for the shape of the code, the class declaration stays as it is, so the steps become functions in the unnamed namespace that take the orbit by reference. The fields and statics they need are public. I give the slide, the turn and the distance fit one function each, and LateUpdate keeps the order turn, then distance, then placement. That order matters, because the water limit has to be in yMinLimit before the pitch is clamped, and the orbit vector has to be ready before the camera is moved.

The choice between the locked view and the orbit angles is written out twice, once for the camera's rotation and once for the yaw the player faces while aiming. I put it in ViewAngles so that both places follow one rule. I call it at each use instead of keeping one result for the frame, because RotationCube could be parented to something that moves when the camera is set, and today's code reads it afresh too. The glide branch keeps using y and x directly, since it ignores the lock today and nothing here calls for changing that.

Tests should pin the boundaries. One drives a slide with a step that does not divide kAimOffset, and checks that the offset never leaves 0 to kAimOffset and that the flag and crosshair change on the arriving frame. One turns both aim flags on midway and expects the offset to reach 0 with both cleared. Others check that CameraY at -3 from a pitch of 10 ends at yMaxLimit, that AimVectorV3.z equals -Distance after DistanceMax shrinks, and that SetRotationValues(60, 5) leaves y at 60.

@@ -33,6 +33,65 @@
 };
 constexpr LayerCull kCull[] = {{5, 190}, {16, 190}, {11, 150}, {13, 150}, {9, 90}, {10, 90},
                                {15, 90}, {29, 90},  {8, 40},   {28, 40}};
+
+// A pitch read back from Euler angles, [0, 360), in the signed degrees of the pitch limits: a
+// view tilted up reads near 360 and would clamp to the lowest look-down limit, so it continues
+// as a negative pitch. A view looking down reads at most 90 and stays as it is.
+float SignedPitch(float eulerPitch) { return eulerPitch > 180 ? eulerPitch - 360 : eulerPitch; }
+
+// The angles the view follows, degrees (pitch, yaw, no roll): those of the locked view while
+// there is one, else the orbit's.
+Vector3 ViewAngles(CameraOrbit& orbit) {
+    if (orbit.LockAim && orbit.RotationCube) {
+        const Vector3 locked = orbit.RotationCube->eulerAngles();
+        return Vector3(locked.x, locked.y, 0);
+    }
+    return Vector3(CameraOrbit::y, CameraOrbit::x, 0);
+}
+
+// Slides the view over the shoulder (SetAim) or back behind the player (ResetAim). A slide
+// ends exactly at its goal, on the frame that reaches it, however long that frame is.
+void SlideAim(CameraOrbit& orbit, float dt) {
+    const float step = kAimSlideRate * dt;
+    // Returning wins here too: both at once would hold the offset between its ends for ever.
+    if (CameraOrbit::ResetAim) CameraOrbit::SetAim = false;
+    if (CameraOrbit::SetAim) {
+        orbit.AimOffset = Mathf::MoveTowards(orbit.AimOffset, CameraOrbit::kAimOffset, step);
+        if (orbit.AimOffset == CameraOrbit::kAimOffset) {
+            if (orbit.AimTexture) orbit.AimTexture->SetEnabled(true);
+            CameraOrbit::SetAim = false;
+        }
+    }
+    if (CameraOrbit::ResetAim) {
+        if (orbit.AimOffset > 0 && orbit.AimTexture) orbit.AimTexture->SetEnabled(false);
+        orbit.AimOffset = Mathf::MoveTowards(orbit.AimOffset, 0.0f, step);
+        if (orbit.AimOffset == 0) CameraOrbit::ResetAim = false;
+    }
+}
+
+// Turns the orbit by this frame's look input. Drags turn per frame; the keys' and sticks'
+// rate turns per second.
+void TurnOrbit(const CameraOrbit& orbit, float dt) {
+    CameraOrbit::x += CameraControls::CameraX * orbit.xSpeed + CameraControls::LookRateX * dt;
+    const float pitch =
+        CameraOrbit::y - (CameraControls::CameraY * orbit.ySpeed + CameraControls::LookRateY * dt);
+    // Clamped as it stands: taking off a full turn first would bring a fast swipe back inside
+    // the limits, at a pitch the player never asked for.
+    CameraOrbit::y = std::clamp(pitch, orbit.yMinLimit, std::max(orbit.yMinLimit, orbit.yMaxLimit));
+}
+
+// Fits the orbit distance to the camera's height above the target and to the limits, then
+// builds the orbit vector from it, so the camera is placed within this frame's limits.
+void FitDistance(CameraOrbit& orbit) {
+    const float nearest = orbit.DistanceMin;
+    const float farthest = std::max(nearest, orbit.DistanceMax);
+    if (orbit.DistanceY >= kDistanceYMax)
+        orbit.Distance = farthest;
+    else if (CameraControls::CameraY != 0 || CameraControls::LookRateY != 0)
+        orbit.Distance = nearest + (orbit.DistanceY / nearest) * (farthest - nearest);
+    orbit.Distance = std::clamp(orbit.Distance, nearest, farthest);
+    orbit.AimVectorV3 = Vector3(orbit.AimOffset, orbit.Offset, -orbit.Distance);
+}
 }  // namespace
 
 void CameraOrbit::Start() {
@@ -73,24 +132,7 @@
 
 void CameraOrbit::Update() {
     const float dt = platform::Time::deltaTime();
-    if (SetAim) {
-        if (AimOffset < kAimOffset) {
-            AimOffset += kAimSlideRate * dt;
-        } else {
-            AimOffset = kAimOffset;
-            if (AimTexture) AimTexture->SetEnabled(true);
-            SetAim = false;
-        }
-    }
-    if (ResetAim) {
-        if (AimOffset > 0) {
-            AimOffset -= kAimSlideRate * dt;
-            if (AimTexture) AimTexture->SetEnabled(false);
-        } else {
-            AimOffset = 0;
-            ResetAim = false;
-        }
-    }
+    SlideAim(*this, dt);
     // Returning wins over a pull-in still under way: both at once would hold the limits
     // between the two for ever.
     if (ResetDistance) SetDistance = false;
@@ -138,19 +180,8 @@
 
     if (SetOceanCamera) yMinLimit = WaterPitchLimit(T.y);
 
-    // Drags turn per frame; the keys' and sticks' rate turns per second.
-    x += CameraControls::CameraX * xSpeed + CameraControls::LookRateX * dt;
-    y -= CameraControls::CameraY * ySpeed + CameraControls::LookRateY * dt;
-    if (y < -360) y += 360;
-    if (y > 360) y -= 360;
-    y = std::clamp(y, yMinLimit, std::max(yMinLimit, yMaxLimit));
-
-    if (DistanceY >= kDistanceYMax)
-        Distance = DistanceMax;
-    else if (CameraControls::CameraY != 0 || CameraControls::LookRateY != 0)
-        Distance = DistanceMin + (DistanceY / DistanceMin) * (DistanceMax - DistanceMin);
-    AimVectorV3 = Vector3(AimOffset, Offset, -Distance);
-    Distance = std::clamp(Distance, DistanceMin, std::max(DistanceMin, DistanceMax));
+    TurnOrbit(*this, dt);
+    FitDistance(*this);
 
     if (!SetPos) return;
 
@@ -166,8 +197,7 @@
             ResetCameraPos = false;
         }
     } else {
-        rotation = LockAim && RotationCube ? Quaternion::Euler(RotationCube->eulerAngles().x, RotationCube->eulerAngles().y, 0)
-                                           : Quaternion::Euler(y, x, 0);
+        rotation = Quaternion::Euler(ViewAngles(*this));
         CamPos = T + rotation * AimVectorV3;
         cam.SetRotation(rotation);
         if (GunIK::IsAiming) {
@@ -180,8 +210,7 @@
 
     // While aiming the player faces where the camera looks.
     if (GunIK::IsAiming) {
-        const float yaw = LockAim && RotationCube ? RotationCube->eulerAngles().y : x;
-        Target->SetRotation(Quaternion::Euler(0, yaw, 0));
+        Target->SetRotation(Quaternion::Euler(0, ViewAngles(*this).y, 0));
     }
 }
 
@@ -189,12 +218,10 @@
     ResetCameraPos = true;
     const Vector3 e = transform().eulerAngles();
     x = e.y;
-    // Euler angles read back in [0, 360): a view tilted up reads near 360 and would clamp to
-    // the lowest look-down limit, so it continues as a negative pitch.
-    y = e.x > 180 ? e.x - 360 : e.x;
+    y = SignedPitch(e.x);
 }
 
 void CameraOrbit::SetRotationValues(float rotation_x, float rotation_y) {
-    y = rotation_x > 50 ? rotation_x - 360 : rotation_x;
+    y = SignedPitch(rotation_x);
     x = rotation_y;
 }
